The tests for the served descriptions check ZIP archives too loosely. An archive whose stored checksum does not match its contents, or which unpacks to fewer bytes than its header declares, can pass. The GUI manifest is followed to its archive, but its address, length and SHA-1 digest are not compared with the GUI description built into the camera, and neither are the archive bytes. Please have the tests verify all of this on both transports. They should also confirm that zipping the camera description leaves the GUI manifest and archive unchanged, because a host relies on both.

Unzip reads the packed and unpacked sizes from the local header, inflates into a buffer of the declared size and expects Z_STREAM_END. That catches a truncated stream and one that unpacks to more than declared, but not one that unpacks to less. The header's CRC-32 is not read at all. A caller that compares the result with a known text is safe anyway, as the zipped-description test does when it compares with ReadDescription(space). The GUI description has no such reference text in its test, so there Unzip itself has to be strict.

Take a header that declares 100 unpacked bytes over a stream that yields 90. Today inflate returns Z_STREAM_END, the last ten characters of out keep their initial zeros, and Unzip returns the string without a failure. With the new checks, avail_out is 10 instead of 0 and the test fails. For the checksum, take an archive whose header holds 0xE8B7BE43, the CRC-32 of the single character "a", while the stream unpacks to "b". The sizes agree, so the present code accepts it. The new code computes 0x71BEEFF9 and reports the mismatch.

I also want avail_in to be 0 after inflation. If the packed size is too large, inflate stops at the end of the stream and leaves the surplus unread, which Z_STREAM_END alone does not reveal. The two counters and the checksum are complementary: the counters say which size is wrong, and the checksum covers the content. Everything needed comes from zlib, which the file already uses, so a hand-written CRC would bring no benefit. These checks belong in Unzip and not in one test, because both the GUI archive and the zipped camera description pass through it.

The second gap is in the manifest test. It reads 52 bytes, takes the address from offset 16 and the length from offset 24, and goes straight on to read the archive. The length field ends at byte 32, so the last 20 bytes are fetched without being compared. RegisterTable.h declares kGuiSha1 with exactly 20 elements, together with kGuiAddress and kGuiDescription. Those 20 bytes are therefore very probably the digest, and the tables give me a reference for every part of the entry that identifies the archive.

I compare the digest with kGuiSha1 and do not compute SHA-1 in the test. Neither zlib nor the standard library offers that hash, and a private implementation would be much more code than the check deserves. It would also require certainty about which bytes the generator hashes, and I would have to confirm that in the generator. Comparing the manifest with the table pins down what the camera serves, and comparing the archive bytes with kGuiDescription pins down the file that the entry leads to. The digest is compared as raw bytes, not through field, because field decodes in the transport's byte order and a digest has no such order.

The zippedDescription setting deserves a check of its own. It replaces the camera description with a file of a different length, while the GUI archive has a fixed address in the tables. If the served memory were laid out wrongly, the GUI data could be displaced or overwritten on the zipped camera only, and the present test compares nothing but the camera description there. I therefore expect the same manifest address, the same 52 manifest bytes and the same built-in archive on that camera.

The manifest length is then needed in two tests, so it gets a name next to Unzip, as does the vector made from the built-in blob. The address comparison in the zipped test is fatal, since comparing manifests at two different addresses would say little. The read result is checked after each Peek, so that an unmapped address is reported as such. The comparisons inside Unzip stay non-fatal, like those around them, so one run can show several defects of the same archive.

One assumption is that the generator writes the CRC-32 into the local header. The sizes already have to be there, and an archive that defers them to a trailing data descriptor defers the checksum along with them, so the same condition covers both. The two early returns for a short or inconsistent header come before the new checks and still yield an empty string. Nothing in the camera model has to change, and because the suite runs once per transport, each new expectation is exercised on both.

@@ -55,7 +55,8 @@
   EXPECT_EQ(le(8, 2), 8u);
   // Both sizes must stand in the local header itself. An archive that puts them in a trailing data
   // descriptor has zeros here and would fail.
-  const uint64_t packed = le(18, 4), unpacked = le(22, 4);
+  // The same holds for the CRC-32 of the unpacked data, which stands right before them.
+  const uint64_t crc = le(14, 4), packed = le(18, 4), unpacked = le(22, 4);
   // The fixed header takes 30 bytes, followed by the file name and the extra field, whose lengths
   // are at 26 and 28. A 10-byte name with no extra field puts the data at offset 40.
   const size_t data = 30 + le(26, 2) + le(28, 2);
@@ -73,8 +74,22 @@
   // The output buffer has exactly the declared size, so a stream that is cut short or unpacks to
   // more than declared does not reach Z_STREAM_END.
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  // A stream that unpacks to less than declared still reaches Z_STREAM_END, as does one that ends
+  // before the packed data does. Only the counters show that both sizes are exact.
+  EXPECT_EQ(z.avail_out, 0u) << "unpacks to less than declared";
+  EXPECT_EQ(z.avail_in, 0u) << "packed data goes on after the end of the stream";
   inflateEnd(&z);
+  EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(out.data()), uInt(out.size())), crc) << "wrong CRC-32";
   return out;
+}
+
+// Entry count and the one entry of the GUI manifest, up to the end of its SHA-1 digest.
+constexpr size_t kGuiManifestLength = 52;
+
+// The zipped GUI description as built into the camera.
+std::vector<uint8_t> BuiltInGuiArchive() {
+  const auto& blob = detail::kGuiDescription;
+  return std::vector<uint8_t>(blob.data, blob.data + blob.size);
 }
 
 // Serves the description afresh for each test, parses it and indexes the nodes by name, so that
@@ -431,7 +446,7 @@
   const uint64_t manifestAddress = PeekInt(space, "GuiXmlManifestAddress");
   EXPECT_EQ(int64_t(manifestAddress), space.GetInteger("GuiXmlManifestAddress"));
   int rc = 0;
-  const auto m = Peek(space, manifestAddress, 52, &rc);
+  const auto m = Peek(space, manifestAddress, kGuiManifestLength, &rc);
   ASSERT_EQ(rc, 0);
   // Manifest fields follow the transport's byte order, unlike those of the ZIP file they lead to.
   auto field = [&](size_t offset, size_t length) {
@@ -444,8 +459,16 @@
     EXPECT_EQ(field(16, 4), 0u);  // 64-bit values: high word first
   }
   const uint64_t address = field(16, 8), length = field(24, 8);
+  // The entry identifies the built-in archive by address, length and digest.
+  EXPECT_EQ(address, detail::kGuiAddress);
+  EXPECT_EQ(length, detail::kGuiDescription.size);
+  // The digest is a plain byte string, so the transport's byte order does not apply to it.
+  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 32, m.end()),
+            std::vector<uint8_t>(std::begin(detail::kGuiSha1), std::end(detail::kGuiSha1)))
+      << "wrong SHA-1 in the manifest";
   const auto zip = Peek(space, address, size_t(length), &rc);
   ASSERT_EQ(rc, 0);
+  EXPECT_EQ(zip, BuiltInGuiArchive());
 
   // Unzip returns an empty string for a malformed header, and parsing that fails the assertion
   // below.
@@ -469,6 +492,18 @@
   // The plain side comes from the fixture's camera, which differs from the zipped one in this one
   // setting. ReadDescription also compares each with its own generated file.
   EXPECT_EQ(Unzip(std::vector<uint8_t>(served.begin(), served.end())), ReadDescription(space));
+
+  // The setting concerns the camera description alone: the GUI manifest and its archive stay as
+  // they are, although the description served beside them has another length.
+  const uint64_t manifestAddress = PeekInt(zipped, "GuiXmlManifestAddress");
+  ASSERT_EQ(manifestAddress, PeekInt(space, "GuiXmlManifestAddress"));
+  int rc = 0;
+  const auto manifest = Peek(zipped, manifestAddress, kGuiManifestLength, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(manifest, Peek(space, manifestAddress, kGuiManifestLength, &rc));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Peek(zipped, detail::kGuiAddress, detail::kGuiDescription.size, &rc), BuiltInGuiArchive());
+  EXPECT_EQ(rc, 0);
 }
 
 // Runs each test once per transport and names the runs GEV and U3V.
